The value-list walk benchmarks run at one length only, the 27 entries of a program. A single length cannot show how the cost of a walk grows, although avoiding a fresh walk from the start for every entry is the whole point of the value-list cursor. I want the plain walk, the cursor walk and a walk by index measured over the same lists at 27, 108 and 432 entries, each with an item rate, so that they can be compared in one run. The two existing walk benchmarks must keep their names and their 27-entry workload.

The two walk benchmarks here, `CompoundWalk_Plain` and `CompoundWalkWithCursor`, each build a list of 27 entries, read it inside the timing loop and report `iterations * 27` items. The literal 27 is fixed in the setup loop and again in the item count. So each benchmark yields one figure, for one list length.

That is enough for a ratio between containers, but it says nothing about growth. `ParamValuesCursor` exists because `ParamValues::GetAt` walks the list from its start for every entry, while the cursor keeps its place. The difference between them is linear against quadratic, and one length cannot show that. A cursor that lost this property by accident could still look reasonable at 27 entries.

Some arithmetic shows the size of the effect. If reading entry i by index passes over the i entries before it, a full walk passes over n(n-1)/2 entries. For 27 entries that is 351, or 13 per entry read. For 432 entries it is 93096, or about 215 per entry read. The cursor should need about the same work per entry at both lengths, so its item rate should stay roughly level while the rate by index falls.

The data source is the first obstacle. `PlainProgram` fills exactly 27 vectors and takes each size from `kValueSizes[i]`, so a longer list would index past the table. I move its body into `PlainValues(count)`, which takes the size from `kValueSizes[i % kProgramLength]`, and `PlainProgram` becomes a call with `kProgramLength`. That constant comes from `std::size` of the table, which is why `<iterator>` joins the includes.

For the first 27 values nothing changes, because `i % 27` is `i` there and the byte formula is the same. With a count of 108, value 27 takes the size of value 0, which is 2, and holds the bytes 189 and 190. Value 107 takes the size of value 26, which is 3, and starts at 237, since 107 * 7 is 749 and the cast to `uint8_t` keeps the low byte.

The lengths 27, 108 and 432 are one, four and sixteen times the program. Since each is a whole multiple of 27, each list has the same mix of value sizes. The mean entry size therefore does not drift between lengths, and a change in the item rate comes from the walk or from memory effects, not from different data. Round numbers such as 100 and 500 would lose that for no gain.

The simplest way to add lengths would be to put `->Arg(...)` on the existing registrations. Google Benchmark appends the argument to the name, so `CompoundWalk_Plain` would turn into `CompoundWalk_Plain/27`. Anyone who filters by exact name or compares with a stored result would lose the match. I therefore keep both names registered without an argument and give the sized runs names of their own, beginning with `ListWalk`.

To avoid two copies of each timing loop, the loops move into `WalkPlainList` and `WalkWithCursor`, which take the count as a parameter. `CompoundWalk_Plain` and `CompoundWalkWithCursor` call them with `kProgramLength`, while the sized versions pass `state.range(0)`. Both forms then time the same code, so the 27-entry run of the sized benchmark is a direct cross-check of the older one.

The walk by index needs a benchmark of its own here. A comment already refers to `CompoundWalkByIndex`, which probably sits with the variant benchmarks, but I would have to check which lengths and data it uses. `ListWalkByIndex` reads the same compound as the cursor and into the same kind of `ParamValue`, so the only differences between the two are how each entry is found and that `GetAt` copies each entry before its items are read.

Its loop runs to the count taken from the argument instead of calling `GetCount` in every iteration. Counting goes over the item records itself, so including it would charge the index version for one more walk that is not part of reading by index. The count is right because the list is built from exactly that many items.

Both the cursor and the index version need a compound of a given length, so the setup that stands in `CompoundWalkWithCursor` becomes `ListCompound(count)`. It still sets each value with `SetBytes`, uses the index as the id and passes the items to `ParamValues::Set`. The lengths are all above zero, so the case in which `Set` refuses an empty list does not arise. The compound is returned by value before the timing loop starts, so this costs nothing in the measurement.

I considered `Complexity()`, which would print a fitted order of growth. With only three lengths, and with cache effects between a short list and one of 432 entries, the fit could name the wrong curve and would be read as a fact. The items-per-second figure is already what these walks report, and it shows the same thing plainly: level means linear, and falling in step with the length means quadratic.

The cost is nine more runs in the program, three functions at three lengths. The slowest is the index walk at 432 entries, with its roughly 93 thousand skipped entries per iteration, which should still be short enough for the library to repeat comfortably. The comment at the top has to mention the sized walks, because it describes what the file measures.

There is no pass or fail to assert on timings. What is worth checking by hand is that a listing of the benchmarks shows `CompoundWalk_Plain` and `CompoundWalkWithCursor` with no suffix, and the three `ListWalk` benchmarks each with `/27`, `/108` and `/432`. In a run, the sized plain and cursor figures at 27 should agree with the unsized ones within noise, and the index rate should drop far more between 27 and 432 than the cursor rate does.

@@ -1,6 +1,8 @@
 // Beside the variant benchmarks, in the same program: the same work on plain standard-library
 // containers (a program as 27 byte vectors, a value list as a vector of entries), so every variant
 // figure can be read as a ratio from one run; and the value list read in one walk with its cursor.
+// The ListWalk benchmarks take the number of entries as their argument, so that the growth of the
+// plain walk, the walk with the cursor and the walk by index shows as well.
 #include "OrbFramework/Utilities/Storage/ParamValues.h"
 #include "OrbFramework/Utilities/Storage/ParamValuesCursor.h"
 #include "OrbFramework/Utilities/Storage/Variant.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,13 +20,21 @@
 constexpr uint32_t kValueSizes[27] = {2, 2, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                                       4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3};
 
-std::vector<std::vector<uint8_t>> PlainProgram()
-{
-    std::vector<std::vector<uint8_t>> values(27);
-    for (uint32_t i = 0; i < 27; ++i)
-        for (uint32_t k = 0; k < kValueSizes[i]; ++k)
+constexpr uint32_t kProgramLength = uint32_t(std::size(kValueSizes));
+
+// The bytes of count values; beyond the length of a program the value sizes repeat.
+std::vector<std::vector<uint8_t>> PlainValues(uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < kValueSizes[i % kProgramLength]; ++k)
             values[i].push_back(uint8_t(i * 7 + k));
     return values;
+}
+
+std::vector<std::vector<uint8_t>> PlainProgram()
+{
+    return PlainValues(kProgramLength);
 }
 
 // The plain form of one value-list entry: value bytes, id, qualifier bytes.
@@ -33,6 +44,22 @@
     int32_t id = -1;
     std::vector<uint8_t> qualifier;
 };
+
+// The value list of count entries as one compound: the values of PlainValues, each with its index as id.
+Orb::ParamValues ListCompound(uint32_t count)
+{
+    std::vector<Orb::ParamValue> items;
+    const std::vector<std::vector<uint8_t>> values = PlainValues(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Orb::Variant value;
+        value.SetBytes(values[i].data(), uint32_t(values[i].size()));
+        items.emplace_back(Orb::ParamDescriptor(int32_t(i)), value);
+    }
+    Orb::ParamValues compound;
+    compound.Set(items.data(), uint32_t(items.size()));
+    return compound;
+}
 
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t word)
 {
@@ -114,12 +141,12 @@
 BENCHMARK(BuildProgramCompound_Plain);
 
 // CompoundWalkByIndex's work: every entry of the list copied out, one after another.
-void CompoundWalk_Plain(benchmark::State& state)
+void WalkPlainList(benchmark::State& state, uint32_t count)
 {
     std::vector<PlainEntry> list;
-    const std::vector<std::vector<uint8_t>> values = PlainProgram();
-    for (int32_t i = 0; i < 27; ++i)
-        list.push_back(PlainEntry{values[size_t(i)], i, {}});
+    const std::vector<std::vector<uint8_t>> values = PlainValues(count);
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(PlainEntry{values[i], int32_t(i), {}});
     PlainEntry entry;
     for (auto _ : state)
     {
@@ -132,23 +159,26 @@
         benchmark::DoNotOptimize(entry.id);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 27);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void CompoundWalk_Plain(benchmark::State& state)
+{
+    WalkPlainList(state, kProgramLength);
 }
 BENCHMARK(CompoundWalk_Plain);
 
+// The lengths are whole multiples of a program, so every list has the same mix of value sizes.
+void ListWalk_Plain(benchmark::State& state)
+{
+    WalkPlainList(state, uint32_t(state.range(0)));
+}
+BENCHMARK(ListWalk_Plain)->Arg(27)->Arg(108)->Arg(432);
+
 // CompoundWalkByIndex's work through the value-list cursor: one walk over the compound.
-void CompoundWalkWithCursor(benchmark::State& state)
-{
-    std::vector<Orb::ParamValue> items;
-    const std::vector<std::vector<uint8_t>> values = PlainProgram();
-    for (int32_t i = 0; i < 27; ++i)
-    {
-        Orb::Variant value;
-        value.SetBytes(values[size_t(i)].data(), uint32_t(values[size_t(i)].size()));
-        items.emplace_back(Orb::ParamDescriptor(i), value);
-    }
-    Orb::ParamValues compound;
-    compound.Set(items.data(), uint32_t(items.size()));
+void WalkWithCursor(benchmark::State& state, uint32_t count)
+{
+    const Orb::ParamValues compound = ListCompound(count);
     Orb::ParamValue entry;
     for (auto _ : state)
     {
@@ -157,8 +187,35 @@
             cursor.Next(entry);
         benchmark::DoNotOptimize(entry.descriptor.id);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 27);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void CompoundWalkWithCursor(benchmark::State& state)
+{
+    WalkWithCursor(state, kProgramLength);
 }
 BENCHMARK(CompoundWalkWithCursor);
 
+void ListWalkWithCursor(benchmark::State& state)
+{
+    WalkWithCursor(state, uint32_t(state.range(0)));
+}
+BENCHMARK(ListWalkWithCursor)->Arg(27)->Arg(108)->Arg(432);
+
+// The same lists read with GetAt, which looks for each entry from the start of the list.
+void ListWalkByIndex(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    const Orb::ParamValues compound = ListCompound(count);
+    Orb::ParamValue entry;
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            compound.GetAt(i, entry);
+        benchmark::DoNotOptimize(entry.descriptor.id);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(ListWalkByIndex)->Arg(27)->Arg(108)->Arg(432);
+
 } // namespace
